The tests for scenario loads over the link check the reply's sequence number and text, but not the status word that tells a client whether its request was done or refused. They also leave unchecked which scenario the aircraft holds afterwards. A server that answered a refusal with "done", or that left a half-read scenario in the aircraft, would still pass. Please cover the status of served loads, and show that a refused load keeps the scenario installed before it, including when the bad line comes after valid ones, and that a good file still loads afterwards.

After `control_serve_pending` runs, the link test compares `answered()` with the request's sequence and then looks at the start of the reply text and at the absence of "HUNTER2". These checks show that the right request is answered in the right words. They do not show what a client program would act on, because the mailbox also carries `CONTROL_REPLY_STATUS`, which is documented as 0 for done and 1 for refused. The fixture has helpers for the sequence and the text, but none for that word.

The second gap is the effect of the load. The declaration of `control_serve_pending` promises that the scenario is installed after the file has been read, and the parser promises to write its output only on success. The checks around the sequence comparison never look at `aircraft->scenario`. A server that replied correctly but installed nothing, or installed part of a rejected file, would satisfy them.

I read the status through a small `reply_status()` helper beside `reply()`, using `space_get` just as `answered()` does, so the little-endian decoding stays in one function. The mailbox header gives the two values only in a comment, so I name them `REPLY_DONE` and `REPLY_REFUSED` in the test. Matching words in the reply text instead would be weaker, since the text is meant for people and the status is the part with a fixed meaning.

In the existing loop, the status and the scenario name are checked directly after the sequence, driven by `c.loads`. A case that loads must give `REPLY_DONE` and the name "Short hop", and a refused case must give `REPLY_REFUSED` and an empty name. The empty name relies on the fixture's aircraft starting zeroed and on no refused case following a successful one, which is probably how the table is ordered but is worth checking. If it holds, the existing cases need no new fields.

That loop cannot show that a refusal preserves something, because an empty aircraft has little to lose. I therefore want a separate test that first loads `SHORT_FLIGHT`, then asks for two files that must be refused, and finally loads `OTHER_FLIGHT`. The second flight has the same runways and differs only in its name, so `scenario.name` is enough to tell which one is installed. Folding these steps into the existing table would tangle them with its checks on the wording of replies.

The broken file is the most useful input. It consists of the three valid lines of `OTHER_FLIGHT` followed by "HUNTER2 is the password". Suppose a server wrote each line into the aircraft as it parsed: the name would become "Other hop" before the fourth line failed. Checks on the sequence and the reply text would not notice that. The new test expects status 1 and the name "Short hop" at this step, so the half-read scenario shows up. The missing file covers the other kind of refusal, where there is no text to parse at all, and it expects the same two values.

The order of the steps also matters for the status. The space probably starts zeroed, so a 0 after the first load could simply be the initial value. The two refusals must then turn it into 1, and the final load must bring it back to 0 while the name changes to "Other hop". A server that never writes the word fails at the broken file, and one that never resets it fails at the last step. The last step also shows that earlier refusals do not block a later good load.

I do not check the status of the answer given while another load is pending, because its exact value is not settled by anything I rely on here. I also leave `control.hold` out of the new test: whether a refusal touches it after a successful load is not stated by the declarations. What the test should pin down is the sequence, the status and the installed name at each step, with the reply text printed on failure so that a wrong status can be understood at once. No production code has to change for this.

@@ -31,6 +31,15 @@
     "name Short hop\n"
     "departure KSEA 16L 47.46379733 -122.30775222 180.34 433 11900\n"
     "arrival KPDX 10R 45.59515 -122.621472 119.09 30 10977\n";
+// The same runways under another name, to tell which of the two scenarios is installed.
+const char* const OTHER_FLIGHT =
+    "name Other hop\n"
+    "departure KSEA 16L 47.46379733 -122.30775222 180.34 433 11900\n"
+    "arrival KPDX 10R 45.59515 -122.621472 119.09 30 10977\n";
+
+// The values of CONTROL_REPLY_STATUS.
+constexpr uint32_t REPLY_DONE = 0;
+constexpr uint32_t REPLY_REFUSED = 1;
 
 class ScenarioFiles : public ::testing::Test {
  protected:
@@ -114,6 +123,12 @@
     uint32_t sequence = 0;
     space_get(space.bytes, CONTROL_REPLY_SEQUENCE, &sequence, 4);
     return sequence;
+  }
+  // What a client program acts on; the reply text is for people.
+  uint32_t reply_status() {
+    uint32_t status = 0;
+    space_get(space.bytes, CONTROL_REPLY_STATUS, &status, 4);
+    return status;
   }
   // The reply is read up to its first NUL byte.
   std::string reply() { return reinterpret_cast<const char*>(space.bytes + CONTROL_REPLY_TEXT); }
@@ -147,6 +162,9 @@
     ASSERT_TRUE(control_serve_pending(&control, &space, &log_line));
     // The reply now carries the first request's sequence, overwriting the busy answer.
     EXPECT_EQ(answered(), sequence);
+    EXPECT_EQ(reply_status(), c.loads ? REPLY_DONE : REPLY_REFUSED) << reply();
+    // The aircraft has no scenario until the one good file is served.
+    EXPECT_STREQ(aircraft->scenario.name, c.loads ? "Short hop" : "") << c.path;
     // rfind(..., 0) == 0 checks that the reply starts with the expected text.
     EXPECT_EQ(reply().rfind(c.reply, 0), 0u) << reply();
     EXPECT_EQ(reply().find("HUNTER2"), std::string::npos);
@@ -159,4 +177,26 @@
   EXPECT_FALSE(control_serve_pending(&control, &space, &log_line));
 }
 
+TEST_F(ScenarioLoadOverTheLink, ARefusedLoadKeepsTheScenarioInstalledBefore) {
+  struct Step { std::string path; uint32_t status; const char* installed; };
+  const Step steps[] = {
+      {file("short", SHORT_FLIGHT), REPLY_DONE, "Short hop"},
+      // Valid up to its last line: none of the lines before it may reach the aircraft.
+      {file("broken", std::string(OTHER_FLIGHT) + "HUNTER2 is the password\n"), REPLY_REFUSED,
+       "Short hop"},
+      {(folder / "missing").string(), REPLY_REFUSED, "Short hop"},
+      // The refusals do not stand in the way of a good file.
+      {file("other", OTHER_FLIGHT), REPLY_DONE, "Other hop"},
+  };
+  uint32_t sequence = 0;
+  std::string log_line;
+  for (const Step& step : steps) {
+    request("scenario load " + step.path, ++sequence);
+    ASSERT_TRUE(control_serve_pending(&control, &space, &log_line)) << step.path;
+    EXPECT_EQ(answered(), sequence) << step.path;
+    EXPECT_EQ(reply_status(), step.status) << reply();
+    EXPECT_STREQ(aircraft->scenario.name, step.installed) << reply();
+  }
+}
+
 }  // namespace
